When a category printer link is edited or deleted and the list cannot be read again right afterwards, the page keeps its old rows. A deleted link is still listed, and an edited one still shows its old printer, categories and active state, although the write has succeeded. The user takes this for a failed write and repeats it.

After such a write the page should show the edited row with the values that were saved, including the names of newly linked categories where they can be read, and should drop the deleted row. Category names already on the page should not be lost when the database cannot be read.

Both writes of this store end the same way: `m_links` performs the write, and `reloadQuietly` then calls `paginate`. If `paginate` throws, the error is logged and `tableKeyChanged` is emitted anyway. The existing comment gives the motive: a reload error that escaped would make a saved or deleted row look like a failed write.

Swallowing the exception achieves only half of that. `paginate` is documented to leave the previous rows in place when it throws, and nothing in `createOrUpdate` or `destroy` touches those rows. The table is told to look again and finds what it had before the write. There is no error message, but the screen still contradicts the database, and that invites the user to repeat the write.

Take a loaded row with id 7, printer name "Kitchen", `category_ids` of "[4]" and `is_active` 1. The user saves it as "Bar " with categories 4 and 2 and the link switched off, and the reload then fails because the database is locked. Under the present lines row 7 still reads "Kitchen", "[4]" and 1. Under the new lines it reads "Bar", "[4,2]" and 0, and its text names both categories if the name of category 2 can be read.

Deletion is the simpler case. If row 7 is deleted and the reload fails, the present code leaves it in the list, where the user can open it or delete it again. `ListStore` already has `forgetRow` for a row that was deleted elsewhere, and it takes the row out of the total as well. I call it after `m_links.destroy` returns, so a refused or failed deletion throws before the page changes.

For an edit the base class offers `replaceCachedRow`, but that reads the row from the database again. It would probably fail for the same reason as the reload, so it is no use here. The saved values are already in `links`, so I build the row from them. `SqlRow` has no setter, so a small local helper makes a new row with the same columns and statement and replaces the values that are named. Columns such as the creation date keep what was loaded.

The values have to look like what a fresh read would give. `CategoryPrinterStore` trims the printer name, so I trim it too. The ids go in as compact JSON text, because `TicketRouting::parseCategoryIds` reads a JSON array and other readers of the row probably expect text as well. The active state becomes a `qint64` of 1 or 0, which is one of the value types that a result row holds.

I put the write into the rows before the reload rather than in the failure branch. `reloadQuietly` takes no argument and reports nothing, so it cannot know which row was written, and its signature can stay as it is. When the reload succeeds, `paginate` replaces the rows and the interim values no longer matter. When it fails, the rows that stay in place are already right.

The category names need separate care. `m_names` is filled by `refreshNames`, which runs on `dataChanged`, and a failed reload probably never gets as far as that signal. An edited row may now link a category that no loaded row linked before, and `categoryNames` skips any id that it does not find in the hash. So the failure branch has to call `refreshNames` itself.

`refreshNames` clears the hash before it reads. That is right when new rows arrive, but here the rows are mostly the same and the database has just failed. Calling it alone could turn every category text on the page empty, which is worse than today. I therefore copy the hash first, run the refresh, and insert the fresh names over the copy. Names that can be read win, and the others stay as they were. I do not emit `dataChanged` in this branch, because the rebuild follows from `tableKeyChanged`, which is still emitted at the end.

Some limits are deliberate. A newly created link has no loaded row to update, so the loop in `createOrUpdate` matches nothing, and the new row appears with the next successful load. An edited row that no longer fits the current keyword or active filter stays on the page with its true values until then. I prefer that to repeating the filter rules in memory. A category renamed in the meantime may also show its old name for as long as names cannot be read.

One thing still has to be checked: whether `forgetRow` raises `dataChanged` itself. If it does, a deletion reads the names one extra time before the reload, and with an unreadable database those names would be cleared before `reloadQuietly` copies them. The deleted row would be gone from the page either way.

A test should load a page, make the list read fail while writes still work, for instance by withdrawing the list right, and then edit a row. It should expect the trimmed printer name, the new ids and the new active value in `data()`, and the name of a newly linked category from `categoryNames`. A second case should delete a row under the same condition and expect it to be absent and the total to be one lower. A third should make the categories unreadable as well and expect the known names to survive an edit. A write that `CategoryPrinterStore` refuses should leave the loaded rows untouched.

@@ -1,14 +1,49 @@
 /*
  * Backs the category printers page: the inherited list supplies the rows, and CategoryPrinterStore
  * does the writes. When the rows change, the names of their categories are read in one query into
- * a hash, from which the page then takes the text of a row. After a write the list is read again,
- * and a failure of that read is logged rather than passed on.
+ * a hash, from which the page then takes the text of a row. An edit or a deletion is put into the
+ * loaded rows first, and after every write the list is read again. A failure of that read is
+ * logged rather than passed on, and the page goes on with the rows it has.
  */
 #include "app/printing/CategoryPrinterListStore.h"
 
 #include "app/printing/TicketRouting.h"
 #include "app/shell/BranchStore.h"
 #include "app/shell/PageSession.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <memory>
+
+namespace {
+
+// The columns of a link's row as the saved form leaves them: the printer name trimmed, as
+// CategoryPrinterStore writes it, and the ids as the JSON text TicketRouting::parseCategoryIds
+// reads.
+QVariantMap savedColumns(const CategoryPrinterStore::Form &links)
+{
+    QJsonArray ids;
+    for (double id : links.categoryIds)
+        ids.append(id);
+    return {{QStringLiteral("printer_name"), links.printerName.trimmed()},
+            {QStringLiteral("category_ids"), QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact))},
+            {QStringLiteral("is_active"), qint64(links.isActive ? 1 : 0)}};
+}
+
+// A copy of the row with the values of `changes` in the columns they name. The other columns keep
+// their values, and a column the row does not have is not added.
+SqlRow withColumns(const SqlRow &row, const QVariantMap &changes)
+{
+    const QStringList columns = row.columns();
+    QVector<QVariant> values;
+    values.reserve(row.size());
+    for (int i = 0; i < row.size(); ++i)
+        values.append(changes.value(columns.at(i), row.value(i)));
+    return SqlRow(std::make_shared<SqlRowShape>(columns, row.statement()), values);
+}
+
+} // namespace
 
 CategoryPrinterListStore::CategoryPrinterListStore(PageSession &session, QObject *parent)
     : ListStore({.table = QStringLiteral("category_printers"), .searchColumns = {QStringLiteral("printer_name")},
@@ -37,7 +72,7 @@
             ids.append(qint64(id));
     }
     // Cleared before the read, so that a failed or skipped query leaves no names from the previous
-    // rows.
+    // rows. reloadQuietly, whose rows stay on the page, puts the known names back itself.
     m_names.clear();
     if (ids.isEmpty())
         return;
@@ -52,8 +87,9 @@
     }
 }
 
-// Knows just the names gathered for the rows now loaded. Ids 4, 9 and 2 with no category 9 give
-// the names of 4 and 2, in that order; a row with no known category gives an empty text.
+// Knows just the names gathered for the loaded rows and for what an edit has since linked to them.
+// Ids 4, 9 and 2 with no category 9 give the names of 4 and 2, in that order; a row with no known
+// category gives an empty text.
 QString CategoryPrinterListStore::categoryNames(const SqlRow &row) const
 {
     QStringList names;
@@ -84,13 +120,22 @@
     links.isActive = form.valueOr(QStringLiteral("is_active"), 1).toInt() != 0;
     // A missing id and a null id both mean a new row; any other value is the row to update.
     const qint64 saved = m_links.createOrUpdate(links, id && !id->isNull() ? std::optional<qint64>(id->toLongLong()) : std::nullopt);
+    // An edited row takes the saved values before the reload, so that the page shows them even if
+    // the reload fails. A new row is not among the loaded ones and comes with the next load.
+    for (SqlRow &row : rows()) {
+        if (row.toInt(QStringLiteral("id")) == saved)
+            row = withColumns(row, savedColumns(links));
+    }
     reloadQuietly();
     return saved;
 }
 
 void CategoryPrinterListStore::destroy(const QVariant &id)
 {
-    m_links.destroy(id.toLongLong());
+    const qint64 deleted = id.toLongLong();
+    m_links.destroy(deleted);
+    // Dropped before the reload, so that the row is gone from the page even if the reload fails.
+    forgetRow(deleted);
     reloadQuietly();
 }
 
@@ -102,6 +147,13 @@
         paginate();
     } catch (const std::exception &error) {
         qWarning("category printers not reloaded: %s", error.what());
+        // The rows stay on the page with the write put in, and an edited one may link categories
+        // not named so far. Names read now replace the known ones; the others are kept, as the
+        // database may still be out of reach.
+        QHash<qint64, QString> names = m_names;
+        refreshNames();
+        names.insert(m_names);
+        m_names = names;
     }
     emit tableKeyChanged(tableKey());
 }
